dispatchWithin() can give up before its time is over. Any signal that interrupts the wait counts as a timeout, and callers with a deadline take a false answer for an expired one, so an event still on its way is treated as missing. The wait also takes no notice when the socket has no room for all queued requests, although the awaited events may be answers to them. The wait should last until its time limit, through signals and while requests are still being sent. A negative limit should not wait at all, and a huge one should not wrap around.

dispatchWithin() has one job: wait at most the given time for the compositor, and answer whether there was something to handle. At present the wait is a single call to poll(), and any result of zero or less cancels the prepared read and returns false. The comment there says so openly: a poll that fails, for instance when a signal interrupts it, is treated like a timeout.

That would be harmless if false only meant "nothing yet", but it does not mean that to the callers. Both the field and the projection window compute the time left and test `left.count() <= 0 || !connection_.dispatchWithin(left)`, which puts a false answer on the same footing as an expired deadline. An interrupted poll therefore ends a wait that still has time, and probably makes the caller give up on feedback that is about to arrive.

A concrete case shows the effect. Suppose the timeout is 100 ms, a signal is handled after 30 ms, and the compositor's event arrives after 50 ms. Today poll() returns -1 at 30 ms, wl_display_cancel_read() is called, and the function returns false, 20 ms before the event is there. What I want is that the interruption leaves about 70 ms on the clock, poll() is called again with that, and the event at 50 ms makes the function return true. If no event comes, the answer should be false at about 100 ms.

The second weakness sits two lines higher. The result of wl_display_flush() is ignored, and the pollfd asks for POLLIN only. When the socket's buffer is full, wl_display_flush() returns -1 with errno set to EAGAIN and keeps the rest of the requests in its own buffer. The function then waits for events without ever trying again to send that rest. The comment on the flush says that the awaited events may be answers to those requests, so in this case the wait can run to its end for an answer to a question that was never fully sent.

The cast of the timeout is the third thing I want to settle, because the same value has to be handled again once the wait can resume. `static_cast<int>(timeout.count())` passes a negative timeout straight to poll(), which takes it as no limit, and a count of 4294967296 ms becomes 0. None of the known callers passes a negative value, so a negative limit that returns at once does not affect them. It is the only sensible reading of "at most this long".

The smallest remedy would be to loop on EINTR with the same timeout. I reject that, because every signal would then restart the full time: with a timer firing every 10 ms and a limit of 100 ms, the wait would never end on its own. The limit has to become a point in time, from which the remaining time is computed before each poll(). steady_clock is the right clock for that, since setting the system time does not move it. The presentation clock would be the wrong choice, as the compositor picks it for timestamps and not for measuring our waits.

Another possibility is to return a third result for an interrupted wait and let the callers decide. That would change the signature and push the same loop into each caller. Both of them already want "wait until the deadline", so the function that promises the limit should keep it.

For the unsent requests I could wait for POLLOUT first and turn to reading only after everything is sent. I prefer to ask for both at once. If the compositor is itself held up because we do not read, waiting only for room to write could leave both sides waiting for each other. With POLLIN and POLLOUT in the same poll(), whichever becomes possible first is done: room to write leads to another flush, and anything to read ends the wait. Once the flush has sent everything, the loop goes back to POLLIN alone, because a socket that is writable all the time would otherwise wake it constantly.

The test for "readable" needs care. Today any positive result of poll() leads to wl_display_read_events(), and this includes POLLHUP and POLLERR, which poll() reports without being asked. That is how a broken connection is noticed here, so it has to stay. I therefore treat any bit other than POLLOUT as a reason to read, instead of testing for POLLIN. A flush that fails for another reason than EAGAIN counts as nothing left to send; the poll that follows then reports the state of the socket, much as it does now.

Rounding matters as well. poll() takes whole milliseconds, while the remaining time has a finer resolution. If 0.4 ms are left and I round down, poll() gets 0 and the wait ends early, which is the fault I am removing, only smaller. Rounding up gives 1 ms instead. It also means that an ordinary 100 ms wait passes 100 to its first poll() rather than 99, although a few microseconds have gone by since the deadline was set. The price is an overrun of less than a millisecond, apart from scheduling.

A timeout of zero must keep its meaning of looking without waiting. The deadline is then the current moment, the remaining time is clamped to 0, and poll() returns immediately. If a signal should interrupt even that call, the repetition also uses 0 and gives a real answer. The same holds when a signal arrives just as the deadline passes: there is one more look, and an event that is already there is not missed.

The contract with libwayland stays as it is. After a successful wl_display_prepare_read(), each path has to read or cancel, and the waiting loop does neither. It only answers whether there is something to read, and dispatchWithin() still cancels on false and reads on true, in one place each. The path where prepare fails because events are already queued needs no change, since it does not wait. I put the loop and the two time calculations into small functions in the file's unnamed namespace, so they need no declaration in the class.

The code relies on errno and on the limits of int, so <cerrno> and <limits> join the standard includes. errno has to be examined directly after the call that sets it, and for that reason the flush and its EAGAIN test form a single expression. The comment on dispatchWithin() should say what false now means, and the overview at the top of the file can state the rule about deadlines, because it is easy to lose again.

A test should install a handler for a repeating timer signal, call dispatchWithin() on a quiet connection, and check that false comes no sooner than the limit and not long after it. A second check sends an event after the first signal and expects true. A zero and a negative timeout should both return promptly when nothing is queued. The full socket is harder to provoke; it takes a peer that stops reading while requests pile up and then starts again, and the check is that the remaining requests arrive during the wait itself.

@@ -5,7 +5,9 @@
  * handles the queue. Setting up depends on its order: two round trips, the check for required
  * interfaces, the outputs' names, then the choice by name. Later the outputs may come and go, and
  * takeReturnedOutput() follows the chosen one to its new entry. An eventfd beside the display's
- * descriptor signals news from the keyboard.
+ * descriptor signals news from the keyboard. A wait with a time limit is held to a deadline, so
+ * that neither a signal nor a socket without room for every request cuts it short or starts it
+ * anew.
  */
 #include "display/wayland/wayland_connection.h"
 
@@ -15,8 +17,10 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "display/wayland/protocols/presentation-time-client-protocol.h"
 #include "display/wayland/protocols/xdg-output-unstable-v1-client-protocol.h"
@@ -138,6 +142,60 @@
     // an offer of 3 binds 3.
     return static_cast<Proxy*>(
         wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// Time limits are kept on this clock, which setting the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout` ends. A negative timeout ends at once, where poll()
+// would take it for no limit at all; one too long for poll()'s int is shortened to the longest
+// that fits, about 24 days.
+WaitClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return WaitClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// The time left until the deadline, as poll() takes it; 0 once the deadline has passed. Rounded
+// up: with 0.4 ms left, rounding down would give 0 and end the wait too early.
+int pollTimeout(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sends the queued requests and answers whether some had to stay behind because the socket has no
+// room for them. Any other failure is a broken connection, which the next read reports.
+bool flushLeavesUnsent(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Waits until the display's descriptor has something to read, at the latest until the deadline,
+// and answers whether it has. The caller has prepared the read and still has to read or cancel.
+bool awaitReadable(wl_display* display, WaitClock::time_point deadline) {
+    // Requests still in the buffer go out before the wait, as the events waited for may be answers
+    // to them.
+    bool unsent = flushLeavesUnsent(display);
+    for (;;) {
+        // Room for writing is asked for only while requests are left: a socket is writable nearly
+        // always, and the loop would never rest. Reading is asked for in any case, since the
+        // compositor may itself be waiting for its events to be read.
+        const int wanted = unsent ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{.fd = wl_display_get_fd(display),
+                     .events = static_cast<short>(wanted),
+                     .revents = 0};
+        const int count = poll(&ready, 1, pollTimeout(deadline));
+        if (count < 0 && errno == EINTR) {
+            // A signal is no timeout: the wait goes on with the time that is left.
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        // A hang-up or an error counts as readable too, because reading is what reports it.
+        if ((ready.revents & ~POLLOUT) != 0) {
+            return true;
+        }
+        unsent = flushLeavesUnsent(display);
+    }
 }
 
 void requireInterface(const void* proxy, const char* interface) {
@@ -399,21 +457,18 @@
     wl_display_dispatch(display_);
 }
 
-// Returns true once it has gone on to handle events, false when the wait ended without any to
-// read. After a successful prepare, each path must either read or cancel, or other readers of the
-// display would wait for this one.
+// Returns true once it has gone on to handle events, false when the time ran out without any to
+// read. Callers take false for an expired deadline, so a signal must not lead to it. After a
+// successful prepare, each path must either read or cancel, or other readers of the display would
+// wait for this one.
 bool WaylandConnection::dispatchWithin(std::chrono::milliseconds timeout) {
     // Events already read but not yet handled come first; only with none may the queue be read.
     if (wl_display_prepare_read(display_) != 0) {
         wl_display_dispatch_pending(display_);
         return true;
     }
-    // Requests still in the buffer go out before the wait, as the events waited for may be answers
-    // to them.
-    wl_display_flush(display_);
-    pollfd readable{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    // A poll that fails, for instance when a signal interrupts it, is treated like a timeout.
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
+    // Sends the requests still in the buffer as well, during the wait if need be.
+    if (!awaitReadable(display_, deadlineAfter(timeout))) {
         wl_display_cancel_read(display_);
         return false;
     }
